The window tests for the draw site follow a mouse drag only to a normal release. No test covers a drag that is given up midway, by Escape or by a cancel request to the site. No test says that a box stays put until the drop, that a rubber band ignores a box it only cuts, or that dragging works in a scrolled window. Please cover these cases, including that no outline stays on the screen after a cancelled drag. The existing drag tests should share one way of performing the gesture, and keep every check they make today.

The drag tests all have the same shape: press at a point, move the pointer, release, then look at the boxes or the screen. The release always applies the drag. A drag can also end without being applied, and that path has no test here, although a mistake in it would move a user's object after they had given up on moving it.

The program is explicit about what should happen. The site documents CancelMode as dropping active outlines, and kKeyEscape is described as the key that drops a drag in progress. TGhostList offers Active and IsRubberBand, so a test can ask about the state of a drag directly and does not have to infer it from the result.

There is also a gap inside the drags that do complete. The test that drags the left box checks left->Box only after the release. A site that moved the box during the mouse move, and not on the drop, would pass it. TMoveGhost moves its box when it is applied, so between the move and the release the box must still be at its starting rectangle, and the test should say so.

Take the present gesture from (40, 40) to (60, 70). Today the only geometry checked is the final one, {53, 79, 307, 333}. With the new lines the box is first required to be {0, 0, 254, 254} while the button is still down and the ghost list is active. The same final rectangle is then required after the drop, together with an inactive list.

Looking at a drag midway means separating the press and the moves from the release. Three tests already write those calls out by hand, two of them with their own stepping loops, and more copies would make the new cases hard to read. I therefore add PressAndDrag, DragOn and Drop. PressAndDrag leaves the button down on purpose, so that a test can inspect the drag or cancel it before calling Drop.

The stepping has to reproduce the existing pointer positions. The loop that moves by 3 and 2 pixels a step for eight steps runs from (40, 40) to (64, 56), and dividing that distance into eight parts gives the same eight points. The drag interrupted by a repaint splits into four steps to (60, 60) and four more to (80, 80), again the same points. The helper processes events after each move, which those loops already do. The simple drags, which did not, now do it too, and that does not alter what they expect.

For the Escape case I want evidence from the screen as well as from the box. Comparing the whole window before and after would be fragile, because pressing the left box selects it and a selected object has handles. I compare only the white ground between the boxes, columns 104 to 183. The left box ends at column 95, and a handle is at most 6 pixels wide, so a handle centred on its edge does not reach that strip.

A drag from (40, 40) to (70, 80) carries the outline 30 pixels to the right, so its right edge should fall near column 126, inside the strip. During the drag the strip must differ from the earlier grab, and after Escape it must match it exactly. The first check matters as much as the second: without it, a window that never showed an outline would pass.

The Escape test also sends an ordinary key first and expects the drag to continue, because a site that dropped the drag on any key would otherwise look correct. After Escape the pointer moves on and the button comes up, and the box must still be at its starting rectangle. A second drag in the same window then has to give {53, 79, 307, 333}, which shows that the cancelled one leaves nothing behind that affects the next.

The cancel request is tested on a rubber band, which complements the Escape case. Nothing is selected before or after, so there are no handles to worry about and the whole window can be compared. Neither box may be selected once the button is released. I call CancelMode directly. Taking the focus away would probably reach it too, but that depends on how the window reacts, and the site's own promise is the firmer thing to test.

SelectInRect promises to select only objects whose bounds lie wholly inside the rectangle, while the present band covers the right box completely and misses the left one. A band from (370, 200) to (150, 40) contains all of the right box's columns, 192 to 287, but its top edge at row 40 cuts through rows 0 to 95. Nothing may be selected afterwards, including the left box that was clicked beforehand. The release point lies in the gap between the boxes, so no box is under the pointer when the button comes up.

In the scroll area, the window's device coordinates and what is visible on the screen are no longer the same thing. After scrolling to (500, 400), a box at logical {1300, 1050, 1554, 1304} lies under the point (540, 440). I derive the expected offset from DeviceToLogical at the two pointer positions, since rounding happens per position and a fixed number of units per pixel could be off by one. An additional check that the box has moved at all keeps that computed expectation from being satisfied trivially. The test first asserts that the press point is in the visible rectangle.

That fixture now needs the same protection the other one has: GhostList is one list for the whole program, so a test that stops halfway through a drag must not leave its outline to the next test. Its destructor therefore cancels the list before it lets go of the site. The two scrolling tests also share a small scrollTo, which keeps the event processing after the scroll bars are set.

The nested loop that counted differing pixels becomes DifferingPixels, because three tests now need it. It takes the part to compare and also checks that both images have the same size. The repaint test passes the whole image, so it still examines every pixel and still expects zero. The click test gains a check that both boxes are where they started, because a press released at the same point is not a drag. The program itself does not change, and these expectations still have to be confirmed by running the tests.

@@ -22,6 +22,46 @@
 namespace orvella::test {
 namespace {
 
+// The boxes of SiteWindow in logical units. In the window they take the columns 0 to 95 and 192 to
+// 287, both in the rows 0 to 95.
+constexpr TRect kLeftBox{0, 0, 254, 254};
+constexpr TRect kRightBox{508, 0, 762, 254};
+// White ground between the two, in pixels, clear of the handles at their edges.
+constexpr QRect kBetweenBoxes(104, 0, 80, 200);
+
+// Leads the pointer from one point to another in equal steps and lets the window show each.
+void DragOn(QWidget& window, QPoint from, QPoint to, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        QTest::mouseMove(&window, from + (to - from) * step / steps);
+        QApplication::processEvents();
+    }
+}
+
+// Presses at the first point and drags to the second. The button stays down, so that a test can
+// look at the drag before it ends it.
+void PressAndDrag(QWidget& window, QPoint from, QPoint to, int steps)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    DragOn(window, from, to, steps);
+}
+
+void Drop(QWidget& window, QPoint at)
+{
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+}
+
+// How many pixels of part differ between two grabs of one window.
+int DifferingPixels(const QImage& a, const QImage& b, QRect part)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // A 1000 x 800 white site with a red box at the left and a blue one at the right, shown in a real
 // window that the constructor waits to see exposed.
 class SiteWindow : public ::testing::Test {
@@ -33,8 +73,8 @@
         site.SetLogWidth(1000);
         site.SetLogHeight(800);
         site.SetColor(clWhite);
-        left = &add({0, 0, 254, 254}, clRed);
-        right = &add({508, 0, 762, 254}, clBlue);
+        left = &add(kLeftBox, clRed);
+        right = &add(kRightBox, clBlue);
         window.SetSite(&site);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -82,13 +122,20 @@
     EXPECT_FALSE(left->Selected());
     EXPECT_TRUE(right->Selected());
     EXPECT_TRUE(window.hasFocus());
+    // A press released where it began is no drag.
+    EXPECT_EQ(left->Box, kLeftBox);
+    EXPECT_EQ(right->Box, kRightBox);
 }
 
 TEST_F(SiteWindow, DraggingMovesTheSelectionAndARubberBandSelects)
 {
-    QTest::mousePress(&window, Qt::LeftButton, {}, {40, 40});
-    QTest::mouseMove(&window, {60, 70});
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {60, 70});
+    PressAndDrag(window, {40, 40}, {60, 70}, 1);
+    // Until the button comes up only the outline moves; the box stays where it was.
+    EXPECT_TRUE(GhostList().Active());
+    EXPECT_FALSE(GhostList().IsRubberBand());
+    EXPECT_EQ(left->Box, kLeftBox);
+    Drop(window, {60, 70});
+    EXPECT_FALSE(GhostList().Active());
     // A drag of (20, 30) pixels moves the box by (53, 79) units, about 2.65 units a pixel; a drag
     // keeps the box selected.
     EXPECT_EQ(left->Box, (TRect{53, 79, 307, 333}));
@@ -96,11 +143,64 @@
 
     // The band runs from empty space near the bottom right up to (150, 0); it covers the right box
     // and misses the left one, so only the right one ends up selected.
-    QTest::mousePress(&window, Qt::LeftButton, {}, {370, 295});
-    QTest::mouseMove(&window, {150, 0});
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {150, 0});
+    PressAndDrag(window, {370, 295}, {150, 0}, 1);
+    EXPECT_TRUE(GhostList().IsRubberBand());
+    Drop(window, {150, 0});
     EXPECT_FALSE(left->Selected());
     EXPECT_TRUE(right->Selected());
+}
+
+TEST_F(SiteWindow, ARubberBandLeavesOutABoxItOnlyCuts)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {40, 40});
+    ASSERT_TRUE(left->Selected());
+    // The band holds every column of the right box, but its top edge at row 40 runs through it.
+    PressAndDrag(window, {370, 200}, {150, 40}, 2);
+    EXPECT_TRUE(GhostList().IsRubberBand());
+    Drop(window, {150, 40});
+    EXPECT_FALSE(right->Selected());
+    EXPECT_FALSE(left->Selected());
+}
+
+TEST_F(SiteWindow, EscapeDropsADragAndTheNextOneWorksAsUsual)
+{
+    const QImage before = window.grab().toImage();
+    PressAndDrag(window, {40, 40}, {70, 80}, 5);
+    const QImage during = window.grab().toImage();
+    EXPECT_GT(DifferingPixels(before, during, kBetweenBoxes), 0) << "the drag shows no outline";
+    // Any other key leaves the drag alone.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_TRUE(GhostList().Active());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(GhostList().Active());
+    // The hand comes to rest only later: the pointer moves on and the button comes up.
+    DragOn(window, {70, 80}, {90, 90}, 2);
+    Drop(window, {90, 90});
+    EXPECT_EQ(left->Box, kLeftBox);
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(DifferingPixels(before, after, kBetweenBoxes), 0) << "a piece of the outline stayed";
+
+    PressAndDrag(window, {40, 40}, {60, 70}, 1);
+    Drop(window, {60, 70});
+    EXPECT_EQ(left->Box, (TRect{53, 79, 307, 333}));
+}
+
+TEST_F(SiteWindow, ACancelledRubberBandSelectsNothingAndLeavesTheScreenAsItWas)
+{
+    const QImage before = window.grab().toImage();
+    // Released here, the band would select the right box.
+    PressAndDrag(window, {370, 295}, {150, 0}, 5);
+    const QImage during = window.grab().toImage();
+    EXPECT_GT(DifferingPixels(before, during, before.rect()), 0) << "the band is not shown";
+    site.CancelMode();
+    EXPECT_FALSE(GhostList().Active());
+    Drop(window, {150, 0});
+    QApplication::processEvents();
+    EXPECT_FALSE(left->Selected());
+    EXPECT_FALSE(right->Selected());
+    // Nothing is selected, so there are no handles and the whole window can be compared.
+    const QImage after = window.grab().toImage();
+    EXPECT_EQ(DifferingPixels(before, after, before.rect()), 0);
 }
 
 TEST_F(SiteWindow, TheCursorFollowsWhatIsUnderThePointer)
@@ -122,15 +222,11 @@
     // Lets the first paints finish, so the count read next does not include them.
     QTest::qWait(20);
     const int rightPaints = right->PaintCount;
-    QTest::mousePress(&window, Qt::LeftButton, {}, {40, 40});
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(&window, {40 + 3 * step, 40 + 2 * step});
-        QApplication::processEvents();
-    }
+    PressAndDrag(window, {40, 40}, {64, 56}, 8);
     // The drag steps redraw only the outline, so the right box, which the outline never touched,
     // is not painted at all.
     EXPECT_EQ(right->PaintCount, rightPaints) << "every drag step painted the whole site";
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {64, 56});
+    Drop(window, {64, 56});
     QApplication::processEvents();
     // The drop paints the site afresh once.
     EXPECT_LE(right->PaintCount, rightPaints + 1);
@@ -143,19 +239,12 @@
 
 TEST_F(SiteWindow, ARepaintInTheMiddleOfADragLeavesNoPieceOfTheOutlineBehind)
 {
-    QTest::mousePress(&window, Qt::LeftButton, {}, {40, 40});
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(&window, {40 + 5 * step, 40 + 5 * step});
-        QApplication::processEvents();
-    }
+    PressAndDrag(window, {40, 40}, {60, 60}, 4);
     // What a window manager's expose or a handle refresh does meanwhile.
     site.Invalidate();
     window.repaint();
-    for (int step = 5; step <= 8; ++step) {
-        QTest::mouseMove(&window, {40 + 5 * step, 40 + 5 * step});
-        QApplication::processEvents();
-    }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {80, 80});
+    DragOn(window, {60, 60}, {80, 80}, 4);
+    Drop(window, {80, 80});
     // The screen as the drag left it (a grab right away repaints nothing the
     // outline drawing has made current), against the site painted afresh.
     const QImage shown = window.grab().toImage();
@@ -164,11 +253,7 @@
     const QImage painted = window.grab().toImage();
     // Any pixel of the outline left behind after the drop would differ from the freshly painted
     // site.
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shown, painted, shown.rect()), 0);
 }
 
 TEST_F(SiteWindow, ASiteOutlivedByItsWindowIsLetGo)
@@ -204,7 +289,19 @@
         area.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
-    ~ScrolledSite() override { window->SetSite(nullptr); }
+    // Cancels a drag that a test leaves unfinished, before the window lets go of the site.
+    ~ScrolledSite() override
+    {
+        GhostList().Cancel();
+        window->SetSite(nullptr);
+    }
+
+    void scrollTo(int x, int y)
+    {
+        area.horizontalScrollBar()->setValue(x);
+        area.verticalScrollBar()->setValue(y);
+        QApplication::processEvents();
+    }
 
     TDrawSiteEx site;
     QScrollArea area;
@@ -213,9 +310,7 @@
 
 TEST_F(ScrolledSite, NewObjectsLandInTheVisiblePart)
 {
-    area.horizontalScrollBar()->setValue(500);
-    area.verticalScrollBar()->setValue(400);
-    QApplication::processEvents();
+    scrollTo(500, 400);
     ASSERT_TRUE(site.Host.VisibleRect);
     const TRect visible = site.Host.VisibleRect();
     // After scrolling, the site's visible rectangle starts at the scroll bars' values.
@@ -225,6 +320,25 @@
     PlaceNewObject(box, site);
     site.AddObject(box);
     EXPECT_TRUE(RectInside(box.BoundsRect(), visible)) << "placed off-screen";
+}
+
+TEST_F(ScrolledSite, ADragInTheScrolledPartMovesTheBoxWithThePointer)
+{
+    scrollTo(500, 400);
+    const TRect start{1300, 1050, 1554, 1304};
+    auto& box = static_cast<TTestBox&>(site.InsertOwnedObject(std::make_unique<TTestBox>(start)));
+    site.AddObject(box);
+    ASSERT_TRUE(site.Host.VisibleRect);
+    ASSERT_TRUE(PtInRect(site.Host.VisibleRect(), TPoint{540, 440}));
+    PressAndDrag(*window, {540, 440}, {560, 470}, 2);
+    EXPECT_EQ(box.Box, start);
+    Drop(*window, {560, 470});
+    // The box moves by the distance between the two pointer positions in the site's own units,
+    // wherever the site is scrolled to.
+    const TPoint from = site.DeviceToLogical({540, 440});
+    const TPoint to = site.DeviceToLogical({560, 470});
+    EXPECT_NE(box.Box, start);
+    EXPECT_EQ(box.Box, OffsetRect(start, to.x - from.x, to.y - from.y));
 }
 
 TEST_F(ScrolledSite, DropsOverObjectsReachTheSite)
